The animation fuzz target checks random access only by walking from the last frame to the first, on a cursor with the default canvas cache. For the small animations a fuzzer produces, that cache probably holds every canvas the walk passes, so painting onward from a kept canvas, or managing with none, is hardly tested. We also want frames compared when they are reached by jumping back and forth, both with no canvas cache and with room for just a few canvases. A mismatch should abort with a message telling the two cases apart, and runs must stay quick.

The target composes the frames in order, stores a fingerprint of each, and then compares them with what a second cursor gives from last to first. That second cursor is built as `backward(file)`, so it takes the default `cacheBytes`, which is 16 MiB. `AnimCursor` keeps every k-th canvas it passes, with k chosen so that the kept ones fit the cache.

Take a 16x16 animation of 40 frames in which every frame depends on the one before. A canvas is 1024 bytes, so all 40 take 40 KiB, or 80 KiB if each also carries the canvas saved for its disposal. The first backward step composes frame 39 and paints forward from frame 0, and the cursor probably keeps each canvas on the way. Frames 38 down to 0 are then found ready. The cursor never paints onward from a kept canvas, so a wrong `saved` image in one would go unnoticed, and so would state left behind by a restart between unrelated frames.

The constructor already takes a cache size, so the target can reach those paths without any change to the engine. I want two more cursors: one with 0 bytes, which should keep nothing, and one with the bytes of four canvases, which makes k larger than one on longer animations. I leave the existing backward walk alone, because the default cache is the setting used when a caller names none, and it deserves its own check.

Another last-to-first pass would exercise restarts, but never a forward skip. `walkJumping` therefore goes from both ends inwards: for five frames the order is 4, 0, 3, 1, 2. This mixes long moves back with long moves forward and visits each index once, for odd and even counts alike. Deriving the order from the input bytes would be more varied, but then a mutation would change the file and the walk together, and a failing input would be harder to reduce.

The cost needs care, because without a cache the work grows with the square of the frame count. Each walk checks `framesDecoded() * canvas` before composing and returns once that reaches `kJumpPixelBudget`, which is a quarter of `kPixelBudget`, or 262144 pixels. In the 40-frame example, reaching frame i from nothing decodes i + 1 frames, so the cacheless walk decodes 820 frames. That is 209920 pixels, and the walk finishes. With 1000 dependent frames on a 1x1 canvas the full walk would need 500500 decodes, so it stops partway. The check comes before the composition, so the last one may overshoot, but by no more than one run over the fingerprinted frames.

A canvas too large for the budget leaves `prints` empty. The loop in `walkJumping` then does not run, and `prints.size() - 1` is never evaluated. A single frame gives step 0 and index 0, which is also fine. I still have to check that the cursor's constructor accepts 0 bytes, although its declaration says that a `keepEvery_` of 0 means nothing is kept.

The comparison remains the one used for the backward walk: the fingerprint must equal the one from the in-order pass. I considered also asserting how many frames each jump decodes, but that would tie the target to the cursor's bookkeeping rather than to the pixels. `framesDecoded()` serves only as the measure of work. Each call passes its own message to `lie`, so an abort says whether the cursor had no kept canvas or a few.

The opening comment and the one on `kPixelBudget` have to follow, since the first describes only the in-order and backward walks and the second claims to cover all pixels composed per input. The useful seeds are animations of more than four frames that mix `AnimDispose::Previous` with blended frames, because there a resumed canvas must bring its saved image along.

@@ -1,8 +1,9 @@
 // libFuzzer target over the animated PNG and WebP readers: open from bytes, compose every frame
-// in order, then again last to first on a second cursor (random access restarts from frames that
-// need no history). Besides crashes, sanitizer reports and hangs, it aborts on lies: a composed
-// canvas of the wrong size, a frame outside the canvas, or a frame reached backwards that differs
-// from the same frame reached in order.
+// in order, then again last to first on a second cursor, then jumping between the two ends on
+// cursors with room for no canvas and for a few (random access restarts from frames that need no
+// history, or from a kept canvas). Besides crashes, sanitizer reports and hangs, it aborts on
+// lies: a composed canvas of the wrong size, a frame outside the canvas, or a frame reached
+// backwards or by jumping that differs from the same frame reached in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Pixels composed per input, so that each run stays quick.
+// Pixels composed per input by the in-order and the last-to-first walk, half each, so that each
+// run stays quick.
 constexpr std::uint64_t kPixelBudget = std::uint64_t(1) << 20;
+// Pixels after which a jumping walk stops: its restarts repaint the same frames many times.
+constexpr std::uint64_t kJumpPixelBudget = kPixelBudget / 4;
+// Canvases the small cache has room for: few enough that most jumps paint on from a kept one.
+constexpr std::uint64_t kFewCanvases = 4;
 
 [[noreturn]] void lie(const char* what, std::size_t index) {
   std::fprintf(stderr, "engine lied: %s (frame %zu)\n", what, index);
@@ -30,6 +36,24 @@
   for (const std::uint8_t byte : frame.pixels)
     hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// Composes the frames that have a print from both ends inwards (last, first, last but one, ...)
+// on a cursor with `cacheBytes` for kept canvases, and compares each with its print; `what` is
+// the lie when one differs. Stops early once kJumpPixelBudget is spent.
+void walkJumping(const std::shared_ptr<const tindrel::AnimFile>& file,
+                 const std::vector<std::uint64_t>& prints,
+                 std::size_t cacheBytes,
+                 const char* what) {
+  const std::uint64_t canvas = std::uint64_t(file->width()) * file->height();
+  tindrel::AnimCursor cursor(file, cacheBytes);
+  for (std::size_t step = 0; step < prints.size(); ++step) {
+    if (cursor.framesDecoded() * canvas >= kJumpPixelBudget)
+      return;
+    const std::size_t i = step % 2 == 0 ? prints.size() - 1 - step / 2 : step / 2;
+    if (fingerprint(cursor.compose(i)) != prints[i])
+      lie(what, i);
+  }
 }
 
 }  // namespace
@@ -63,5 +87,8 @@
     if (fingerprint(backward.compose(i)) != prints[i])
       lie("frame reached backwards differs", i);
   }
+  walkJumping(file, prints, 0, "frame reached by jumping without kept canvases differs");
+  walkJumping(file, prints, std::size_t(canvas * 4 * kFewCanvases),
+              "frame reached by jumping with few kept canvases differs");
   return 0;
 }
